On Windows, "/dev/stdin" opens the process's standard input, but the program still cannot take its place in a pipeline. FileCreate treats "/dev/stdout" and "/dev/stderr" as ordinary paths, and FileRead reports the end of a piped input as -1, as if the read had failed.

Please make those two names write to the process's own standard output and error, which must stay open when the file is closed. The end of a pipe should read as 0 bytes. Flushing a console or other character device should succeed, and opening a standard stream that the process lacks should fail cleanly.

FileOpenRead already gives "/dev/stdin" a meaning on Windows: it duplicates the handle from GetStdHandle, so the caller can close its file without closing the process's input. FileCreate has no counterpart. It passes every path straight to CreateFileA, so "/dev/stdout" means a file called stdout in a dev folder at the root of the current drive. That folder probably does not exist, so the open fails and the caller gets kNoFile. If the folder does exist, the output quietly lands in a file there.

This matters because callers hand user paths to this function directly. TFileStream, for one, passes its file name to FileCreate when its mode is fmCreate. A command line that works on a POSIX system with "/dev/stdout" as the output therefore fails here, although the same command line with "/dev/stdin" as the input gets through.

The input side has a gap of its own. When every writer of a pipe has closed it and the data is used up, ReadFile does not return success with zero bytes. It fails with ERROR_BROKEN_PIPE, and FileRead turns any failure into -1. Suppose a writer sends 5 bytes and exits, and the reader asks for 8 at a time. The first FileRead returns 5 and the second returns -1 today. A regular file of 5 bytes gives 5 and then 0. With the new check the pipe gives 5 and then 0 as well, so a caller can tell a finished input from a broken one.

I map only ERROR_BROKEN_PIPE to 0. Every other failure of ReadFile still returns -1, because a disk error or a bad handle must not look like a short but complete input. The check applies to any pipe and not just to one opened as "/dev/stdin". The condition means the same thing for a named pipe, and FileRead has no record of how its handle was opened anyway.

For the output names I move the duplication into a helper, OpenStandard, which takes the standard handle's identifier. FileOpenRead calls it with STD_INPUT_HANDLE, and FileCreate calls it with STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. Returning the handle from GetStdHandle directly would be shorter, but then closing the file, as TFileStream does in its destructor, would close the process's real output. Opening "CONOUT$" through CreateFileA is no substitute either: it reaches the console even when the output is redirected, which defeats the purpose in a pipeline.

The helper also has to deal with a missing stream. GetStdHandle can return null when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. The second value is dangerous to pass on, because it is the same number as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and produce a real handle to the process, which the caller would then take for an open file. OpenStandard refuses both values, sets ERROR_INVALID_HANDLE so that LastOsError has a sensible number, and returns kNoFile. Since FileOpenRead uses the same helper, "/dev/stdin" gains this check too.

Once a console can be a FileCreate result, FileFlush needs attention. It returns whatever FlushFileBuffers reports, and that call fails on a console output handle. A caller that writes, flushes and checks the result would report an error although the text is already on the screen. Nothing written to a character device is waiting to reach a disk through this handle, so I count the flush as successful there. I still call FlushFileBuffers in every case, because a serial port is also a character device and the call does useful work on it. Files and pipes keep the result of FlushFileBuffers, so a pipe still waits for its reader. I query GetFileType before the flush, so that after a failed flush LastOsError describes the flush and not the type query.

One difference from a created file is deliberate. When standard output is redirected to a file, the duplicate shares that file's position and nothing is truncated, so new data follows what the process has already written. Truncating would destroy earlier output. Text still held in a C or C++ stream buffer is a separate matter: a caller that mixes both routes has to flush its stream first to keep the order.

The name comparison is exact, as it already is for "/dev/stdin". A path such as "out/stdout" goes to CreateFileA with the same sharing and CREATE_ALWAYS flags as before. The overview comment at the top also needs to mention the three names and the 0 at the end of a pipe, since it currently describes reads only as a byte count or -1.

A test can replace the standard output handle with the write end of a pipe through SetStdHandle, create "/dev/stdout", write a few bytes and close the file. Those bytes should arrive at the read end, and a second create should still succeed, which shows that the original handle survived. Another test should drain a pipe whose writer is closed and expect 0, then read from an invalid handle and expect -1. A third should set the standard handle to INVALID_HANDLE_VALUE and expect kNoFile from the open.

@@ -1,9 +1,10 @@
 /*
  * Low-level file access on Windows, where each FileHandle is a Win32 HANDLE cast through and every
- * failed open gives kNoFile. Reads and writes return the number of bytes moved, or -1. Seeks take
- * origin 0, 1 or 2 for begin, current and end and return the new position. Closing kNoFile counts
- * as success. Also gives the last system error, the process's CPU seconds, the executable's path
- * and the path delimiters.
+ * failed open gives kNoFile. "/dev/stdin" for reading and "/dev/stdout" and "/dev/stderr" for
+ * writing name the process's own standard streams. Reads and writes return the number of bytes
+ * moved, or -1, and a read at the end of a pipe gives 0. Seeks take origin 0, 1 or 2 for begin,
+ * current and end and return the new position. Closing kNoFile counts as success. Also gives the
+ * last system error, the process's CPU seconds, the executable's path and the path delimiters.
  */
 #include "platform/files.h"
 
@@ -13,18 +14,32 @@
 
 namespace plat {
 
+namespace {
+
+// Opens one of the process's standard streams, given as STD_INPUT_HANDLE and the like. The result
+// is a copy of the handle, so that closing the file leaves the stream itself open.
+FileHandle OpenStandard(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  // The process may lack the stream. INVALID_HANDLE_VALUE must not reach DuplicateHandle, which
+  // would take it for the pseudo handle of the current process and copy that.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return kNoFile;
+  }
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return kNoFile;
+  }
+  return reinterpret_cast<FileHandle>(copy);
+}
+
+}  // namespace
+
 FileHandle FileOpenRead(const char* path) {
   // "/dev/stdin" is standard input, as on POSIX systems: Windows has no
   // name for it (and under wine the name would open the wine server's own).
-  // A copy of the handle, so that closing the file leaves standard input.
-  if (std::strcmp(path, "/dev/stdin") == 0) {
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(),
-                         &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      return kNoFile;
-    }
-    return reinterpret_cast<FileHandle>(copy);
-  }
+  if (std::strcmp(path, "/dev/stdin") == 0) return OpenStandard(STD_INPUT_HANDLE);
   // Others may go on reading the file but not writing it. The open fails if another handle already
   // has the file open for writing.
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -36,6 +51,10 @@
 FileHandle FileOpenReadNoWait(const char* path) { return FileOpenRead(path); }
 
 FileHandle FileCreate(const char* path) {
+  // The names of standard output and standard error, as on POSIX systems. A stream redirected to a
+  // file is not cut: what is written here follows what the process has already written there.
+  if (std::strcmp(path, "/dev/stdout") == 0) return OpenStandard(STD_OUTPUT_HANDLE);
+  if (std::strcmp(path, "/dev/stderr") == 0) return OpenStandard(STD_ERROR_HANDLE);
   // With no sharing and CREATE_ALWAYS, an existing file is cut to zero length and nobody else can
   // open it while this handle lives.
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -45,8 +64,11 @@
 
 std::int32_t FileRead(FileHandle file, void* buffer, std::int32_t count) {
   DWORD n = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, static_cast<DWORD>(count), &n, nullptr))
-    return -1;
+  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+    // A drained pipe that no writer holds open any more fails this way. That is the end of the
+    // input, which reads as 0 bytes like the end of a regular file.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  }
   return static_cast<std::int32_t>(n);
 }
 
@@ -65,7 +87,14 @@
   return now.QuadPart;
 }
 
-bool FileFlush(FileHandle file) { return FlushFileBuffers(reinterpret_cast<HANDLE>(file)) != 0; }
+bool FileFlush(FileHandle file) {
+  HANDLE h = reinterpret_cast<HANDLE>(file);
+  // A console or another character device has no disk to put anything on, and FlushFileBuffers may
+  // refuse it, so a refusal there counts as success. The type is asked for first, so that
+  // LastOsError gives the error of the flush.
+  const bool character = GetFileType(h) == FILE_TYPE_CHAR;
+  return FlushFileBuffers(h) != 0 || character;
+}
 
 bool FileClose(FileHandle file) {
   return file == kNoFile || CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
